The looks of our titles, body text, error labels and buttons are hard to read off in the widget builders. A dialog title is first styled as a screen title and then corrected, the back button is styled as a wide button and then corrected, and the two button styles repeat the same code. The notice card also assembles its own dimmed layer and card, although AddDialog already does that. Please give each of these looks one complete definition, so restyling one cannot silently disturb another. Every control must come out as it does today, with the same names.

The builders for titles and buttons work by correction. AddDialogTitle calls AddTitle, which makes a bold, centred label in theme::kTitleSize and theme::kText, and then overwrites the colour with theme::kTextOnCard and the size with theme::kHeadingSize. To learn what a dialog title looks like I have to read two functions and remember which assignment comes last.

AddNoticeCard does the same thing a second time. It calls AddTitle for its heading and applies exactly the two overrides that AddDialogTitle applies, and it calls AddBodyText and then replaces the colour with theme::kMutedOnCard. Nothing is wrong on the screen, but the look of a card heading is written in two places, and a change to one of them leaves the other behind.

Buttons show the hazard most clearly. AddBackButton makes its button with a caption of theme::kHeadingSize, StyleSecondary resets that caption to theme::kButtonTextSize and the radius to theme::kButtonRadius, and then both are put back. The comment there warns that calling the style last would undo the round shape. StylePrimary and StyleSecondary are themselves the same statements with different constants.

The cause is that a look has no form of its own in this code. It exists only as the sum of assignments made along a call chain. So I want each look to be a value: one small struct for text and one for buttons, with a named constant for each look, and one function per struct that applies it. A builder then picks a constant and places the control.

For text, the struct needs the font size, the colour, whether it is bold and whether it starts at the top of its rectangle. Centring across is common to all the labels involved, so the applying function always sets it. I set the vertical alignment only when a style asks for the top, because the title and error builders do not touch it today and I do not want to start assigning a value there. The same goes for bold: SetBold(true) is called only where the style says so.

For buttons, the struct holds the three state colours, the caption colour, the caption size and the corner radius. The last two default to the wide button's values, since the primary and secondary styles share them. The back button becomes a third constant, with the secondary colours, half of theme::kBackButtonSize as its radius and theme::kHeadingSize for the arrow. That removes the dependence on order altogether, because StyleSecondary is no longer involved in making it.

A smaller alternative would be to let AddNoticeCard call AddDialogTitle and stop there. That removes one copy, but AddDialogTitle would still build a screen title and repaint it, and the back button would keep its fragile sequence. Another alternative is to give the public builders style parameters. That would change declarations that many screens depend on, for a benefit that is internal to these builders, so I keep the structs and constants in an unnamed namespace.

The notice card's dimmed layer and card are the same statements as in AddDialog: a shape in theme::kScrim with raycastTarget switched back on, and a card centred at a given size. AddNoticeCard can therefore call AddDialog with its name, the name followed by "Card", and a size of 945 by content.cardHeight. The object names and the parent and child relation stay as they are, so hiding the object called name still closes the whole notice.

One detail must survive. A dialog title stands in a row whose height is worked out from theme::kTitleSize, not from its own smaller font. If I derived the height from the style's font size, the row would shrink from 117.6 units to 84, and since the builder leaves vertical alignment alone, the text would probably move. I keep one named title row height for both kinds of title and say so in its comment. The error row keeps its factor of 2.6 in the same way.

Take the coin drop screen, which asks for a dialog title "How to play" at 290. Today the label is created at size 84 in white, made bold and centred, placed in a row 117.6 high, and then changed to size 60 and the navy {20, 31, 58, 255}. With the new code it is created at size 60 in that navy, made bold and centred, and placed at 290 in a row 117.6 high. The finished label has the same values, without the intermediate state.

Take the back button next. Today its caption size goes 60, 50, 60 and its radius is set to 78 and then to 60. With its own style, the caption is created at 60 and the radius is set once to 60. Its place at {60, 70} and its onClick are untouched. The arrow stays bold and white, because those come from the same secondary look as before.

StylePrimary and StyleSecondary are public and restyle existing buttons, so they must remain and keep their effect. They now hand the button to the shared function with the matching constant. A button without a caption still has to get its colours and radius, so that function keeps the check on Caption(). Callers that adjust a returned label or button afterwards still can, because they receive the same kind of reference to an ordinary control.

Some comments stop being true and have to change with the code. The opening comment says that later assignments win and that a change to AddTitle reaches the dialogs, and neither describes the new arrangement of titles and buttons. It should say instead where the looks are defined. The comment in AddDialog about hiding one object should mention notices, since they now depend on it as well.

A test should pin the finished values and not the route to them. For a dialog title and a notice heading that means size 60, theme::kTextOnCard, bold, centred and a row height of 117.6; for a notice text it means theme::kMutedOnCard with top alignment. For the back button it means radius 60 and caption size 60, and for both wide buttons the three state colours, radius 78 and caption size 50. A notice should also be checked for its dim layer taking the pointer and for its child names ending in Card, Badge, Mark, Title and Text. All of these checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds themed controls in two passes: an engine builder makes the object, then colours, sizes
- * and placement are set over it. Larger builders stack on smaller ones, so a change to AddShape,
- * AddText or AddTitle reaches the dialogs, cards and labels made through them. Later assignments
- * win, so order matters where a builder restyles what a helper has just styled. AddShape and
+ * and placement are set over it. The looks of titles, running text, error labels and buttons are
+ * the style constants near the top; a builder applies one of them whole, so none has to correct
+ * what another has styled. Larger builders stack on smaller ones, so a change to AddShape, AddText
+ * or AddDialog reaches the dialogs, notices and labels made through them. AddShape and
  * AddText switch pointer input off, and a layer that must catch presses switches it back on. No
  * state is kept between calls; the small null-tolerant helpers update controls after they are
  * built.
@@ -19,6 +20,100 @@
 
 using engine::Vec2;
 namespace anchors = engine::anchors;
+
+namespace {
+
+// The whole look of a label whose text is centred across its rectangle.
+struct TextStyle {
+  float fontSize;
+  engine::Colour colour;
+  bool bold = false;
+  // Starts the text at the top of its rectangle, so a short text stays at the given position
+  // however tall the rectangle is.
+  bool fromTop = false;
+};
+
+constexpr TextStyle kScreenTitle{.fontSize = theme::kTitleSize, .colour = theme::kText, .bold = true};
+constexpr TextStyle kCardTitle{.fontSize = theme::kHeadingSize, .colour = theme::kTextOnCard, .bold = true};
+constexpr TextStyle kScreenBody{.fontSize = theme::kBodySize, .colour = theme::kMutedText, .fromTop = true};
+constexpr TextStyle kCardBody{.fontSize = theme::kBodySize, .colour = theme::kMutedOnCard, .fromTop = true};
+constexpr TextStyle kErrorMessage{.fontSize = theme::kSmallSize, .colour = theme::kError, .bold = true};
+constexpr TextStyle kBadgeMark{.fontSize = 100.0f, .colour = theme::kTextOnPrimary, .bold = true};
+
+// Shared by screen and card titles: a card's title has the smaller font but the same row.
+constexpr float kTitleRowHeight = theme::kTitleSize * 1.4f;
+// 2.6 times the font size, taller than a title's 1.4, to give a longer message room to wrap.
+constexpr float kErrorRowHeight = theme::kSmallSize * 2.6f;
+
+// The whole look of a button and its caption; the defaults are those of a wide button.
+struct ButtonStyle {
+  engine::Colour normal;
+  engine::Colour pressed;
+  engine::Colour disabled;
+  engine::Colour caption;
+  float captionSize = theme::kButtonTextSize;
+  float cornerRadius = theme::kButtonRadius;
+};
+
+constexpr ButtonStyle kPrimaryStyle{.normal = theme::kPrimary,
+                                    .pressed = theme::kPrimaryPressed,
+                                    .disabled = theme::kPrimaryDisabled,
+                                    .caption = theme::kTextOnPrimary};
+constexpr ButtonStyle kSecondaryStyle{.normal = theme::kSecondary,
+                                      .pressed = theme::kSecondaryPressed,
+                                      .disabled = theme::kSecondaryDisabled,
+                                      .caption = theme::kText};
+// The secondary colours on a square button; half the side length as radius makes it round.
+constexpr ButtonStyle kBackStyle{.normal = theme::kSecondary,
+                                 .pressed = theme::kSecondaryPressed,
+                                 .disabled = theme::kSecondaryDisabled,
+                                 .caption = theme::kText,
+                                 .captionSize = theme::kHeadingSize,
+                                 .cornerRadius = theme::kBackButtonSize * 0.5f};
+
+engine::Label& AddStyledText(engine::GameObject& parent, std::string name, std::string text, const TextStyle& style) {
+  engine::Label& label = AddText(parent, std::move(name), std::move(text), style.fontSize, style.colour);
+  label.align = engine::TextAlign::kCentre;
+  if (style.bold) label.SetBold(true);
+  if (style.fromTop) label.verticalAlign = engine::VerticalAlign::kTop;
+  return label;
+}
+
+engine::Label& AddTextRow(engine::GameObject& parent, std::string name, std::string text, const TextStyle& style,
+                          float top, float height) {
+  engine::Label& label = AddStyledText(parent, std::move(name), std::move(text), style);
+  PlaceRow(label.Rect(), top, height);
+  return label;
+}
+
+void ApplyStyle(engine::Button& button, const ButtonStyle& style) {
+  button.normalColour = style.normal;
+  button.pressedColour = style.pressed;
+  button.disabledColour = style.disabled;
+  button.cornerRadius = style.cornerRadius;
+  // A button without a caption still gets its box colours and radius.
+  if (engine::Label* caption = button.Caption()) {
+    caption->colour = style.caption;
+    caption->SetFontSize(style.captionSize);
+    caption->SetBold(true);
+  }
+}
+
+engine::Button& AddStyledButton(engine::GameObject& parent, std::string name, std::string caption,
+                                const ButtonStyle& style) {
+  engine::Button& button = engine::ui::AddButton(parent, std::move(name), std::move(caption), style.captionSize);
+  ApplyStyle(button, style);
+  return button;
+}
+
+engine::Button& AddButtonRow(engine::GameObject& parent, std::string name, std::string caption,
+                             const ButtonStyle& style, float top) {
+  engine::Button& button = AddStyledButton(parent, std::move(name), std::move(caption), style);
+  PlaceRow(button.Rect(), top, theme::kButtonHeight);
+  return button;
+}
+
+}  // namespace
 
 // The anchors stretch along the parent's top edge, so the width in size is an offset from the
 // parent's width, not a width itself. With a margin of 60 in a parent 1000 wide, the offset is
@@ -49,24 +144,13 @@
 // above kNoticeButtonTop at 660. A textHeight over 270 reaches into that button row, so the
 // buttons and cardHeight have to move with it.
 engine::GameObject& AddNoticeCard(engine::GameObject& parent, const std::string& name, NoticeContent content) {
-  engine::Panel& scrim = AddShape(parent, name, theme::kScrim, 0.0f);
-  scrim.raycastTarget = true;
-  engine::Panel& card = AddCard(scrim.Object(), name + "Card");
-  card.Rect().Place(anchors::kCentre, {0.0f, 0.0f}, {945.0f, content.cardHeight});
-  engine::GameObject& body = card.Object();
+  engine::GameObject& body = AddDialog(parent, name, name + "Card", {945.0f, content.cardHeight}).Object();
   // A radius of 80 is half of the 160 unit side, which makes the badge a circle.
   engine::Panel& badge = AddShape(body, name + "Badge", content.badgeColour, 80.0f);
   PlaceCentred(badge.Rect(), 70.0f, {160.0f, 160.0f});
-  engine::Label& mark = AddText(badge.Object(), name + "Mark", std::move(content.glyph), 100.0f, theme::kTextOnPrimary);
-  mark.SetBold(true);
-  mark.align = engine::TextAlign::kCentre;
-  engine::Label& heading = AddTitle(body, name + "Title", std::move(content.title), 270.0f);
-  // AddTitle has set the colours and size of a screen title, so the card's own have to be applied
-  // after it. The row keeps the height worked out from kTitleSize.
-  heading.colour = theme::kTextOnCard;
-  heading.SetFontSize(theme::kHeadingSize);
-  engine::Label& text = AddBodyText(body, name + "Text", std::move(content.text), 390.0f, content.textHeight);
-  text.colour = theme::kMutedOnCard;
+  AddStyledText(badge.Object(), name + "Mark", std::move(content.glyph), kBadgeMark);
+  AddDialogTitle(body, name + "Title", std::move(content.title), 270.0f);
+  AddTextRow(body, name + "Text", std::move(content.text), kCardBody, 390.0f, content.textHeight);
   return body;
 }
 
@@ -117,7 +201,8 @@
   // AddShape has just cleared this flag; the dim layer needs it set to keep presses from reaching
   // the screen below.
   scrim.raycastTarget = true;
-  // The card is a child of the dim layer, so hiding that one object closes the whole dialog.
+  // The card is a child of the dim layer, so hiding that one object closes the whole dialog, or
+  // the whole notice when AddNoticeCard builds on this.
   engine::Panel& card = AddCard(scrim.Object(), std::move(cardName));
   card.Rect().Place(anchors::kCentre, {0.0f, 0.0f}, size);
   return card;
@@ -131,38 +216,19 @@
 }
 
 engine::Label& AddTitle(engine::GameObject& parent, std::string name, std::string text, float top) {
-  engine::Label& title = AddText(parent, std::move(name), std::move(text), theme::kTitleSize, theme::kText);
-  title.SetBold(true);
-  title.align = engine::TextAlign::kCentre;
-  PlaceRow(title.Rect(), top, theme::kTitleSize * 1.4f);
-  return title;
+  return AddTextRow(parent, std::move(name), std::move(text), kScreenTitle, top, kTitleRowHeight);
 }
 
 engine::Label& AddDialogTitle(engine::GameObject& card, std::string name, std::string text, float top) {
-  engine::Label& title = AddTitle(card, std::move(name), std::move(text), top);
-  title.colour = theme::kTextOnCard;
-  title.SetFontSize(theme::kHeadingSize);
-  return title;
+  return AddTextRow(card, std::move(name), std::move(text), kCardTitle, top, kTitleRowHeight);
 }
 
 engine::Label& AddBodyText(engine::GameObject& parent, std::string name, std::string text, float top, float height) {
-  engine::Label& body = AddText(parent, std::move(name), std::move(text), theme::kBodySize, theme::kMutedText);
-  body.align = engine::TextAlign::kCentre;
-  // Text starts at the top of its row, so a short text stays at the given position however tall
-  // the row is.
-  body.verticalAlign = engine::VerticalAlign::kTop;
-  PlaceRow(body.Rect(), top, height);
-  return body;
+  return AddTextRow(parent, std::move(name), std::move(text), kScreenBody, top, height);
 }
 
 engine::Label& AddErrorLabel(engine::GameObject& parent, std::string name, float top) {
-  engine::Label& error = AddText(parent, std::move(name), {}, theme::kSmallSize, theme::kError);
-  error.SetBold(true);
-  error.align = engine::TextAlign::kCentre;
-  // The row is 2.6 times the font size, taller than a title's 1.4, to give a longer message room
-  // to wrap.
-  PlaceRow(error.Rect(), top, theme::kSmallSize * 2.6f);
-  return error;
+  return AddTextRow(parent, std::move(name), {}, kErrorMessage, top, kErrorRowHeight);
 }
 
 // Compares the object's own flag, not whether its parents are shown, so the flag is still switched
@@ -185,52 +251,20 @@
   label->SetText(std::move(text));
 }
 
-void StylePrimary(engine::Button& button) {
-  button.normalColour = theme::kPrimary;
-  button.pressedColour = theme::kPrimaryPressed;
-  button.disabledColour = theme::kPrimaryDisabled;
-  button.cornerRadius = theme::kButtonRadius;
-  // A button without a caption still gets its box colours and radius.
-  if (engine::Label* caption = button.Caption()) {
-    caption->colour = theme::kTextOnPrimary;
-    caption->SetFontSize(theme::kButtonTextSize);
-    caption->SetBold(true);
-  }
-}
-
-void StyleSecondary(engine::Button& button) {
-  button.normalColour = theme::kSecondary;
-  button.pressedColour = theme::kSecondaryPressed;
-  button.disabledColour = theme::kSecondaryDisabled;
-  button.cornerRadius = theme::kButtonRadius;
-  if (engine::Label* caption = button.Caption()) {
-    caption->colour = theme::kText;
-    caption->SetFontSize(theme::kButtonTextSize);
-    caption->SetBold(true);
-  }
-}
+void StylePrimary(engine::Button& button) { ApplyStyle(button, kPrimaryStyle); }
+
+void StyleSecondary(engine::Button& button) { ApplyStyle(button, kSecondaryStyle); }
 
 engine::Button& AddPrimaryButton(engine::GameObject& parent, std::string name, std::string caption, float top) {
-  engine::Button& button = engine::ui::AddButton(parent, std::move(name), std::move(caption), theme::kButtonTextSize);
-  StylePrimary(button);
-  PlaceRow(button.Rect(), top, theme::kButtonHeight);
-  return button;
+  return AddButtonRow(parent, std::move(name), std::move(caption), kPrimaryStyle, top);
 }
 
 engine::Button& AddSecondaryButton(engine::GameObject& parent, std::string name, std::string caption, float top) {
-  engine::Button& button = engine::ui::AddButton(parent, std::move(name), std::move(caption), theme::kButtonTextSize);
-  StyleSecondary(button);
-  PlaceRow(button.Rect(), top, theme::kButtonHeight);
-  return button;
+  return AddButtonRow(parent, std::move(name), std::move(caption), kSecondaryStyle, top);
 }
 
 engine::Button& AddBackButton(engine::GameObject& parent, std::function<void()> onClick, std::string name) {
-  engine::Button& button = engine::ui::AddButton(parent, std::move(name), "\u2190", theme::kHeadingSize);
-  StyleSecondary(button);
-  // StyleSecondary sets the radius and caption size of a wide button, so both are replaced after
-  // it. Half the side length makes the button round; calling the style last would undo this.
-  button.cornerRadius = theme::kBackButtonSize * 0.5f;
-  if (engine::Label* caption = button.Caption()) caption->SetFontSize(theme::kHeadingSize);
+  engine::Button& button = AddStyledButton(parent, std::move(name), "\u2190", kBackStyle);
   button.Rect().Place(anchors::kTopLeft, {60.0f, 70.0f}, {theme::kBackButtonSize, theme::kBackButtonSize});
   button.onClick = std::move(onClick);
   return button;
